When a scan fails, acquire promises an Italian reason, but failures from sane_start and sane_read end with SANE's own English text. Elsewhere the reason is missing: a scanner that is busy or denies access is only said not to open, and a failed parameter query says just that the scan did not succeed. Staff need to know in Italian what to do, such as load paper or close the cover. Give common SANE failures an Italian reason at all these points, and use a plain Italian sentence for the rest. A cancelled scan should read as cancelled at the parameter query too.

The Scanner interface states that acquire returns a null image with an Italian reason in errore when a scan is cancelled or fails. The present code breaks that promise in two places. After sane_start and inside the sane_read loop, it takes the Italian prefix "L'acquisizione non è riuscita: " and appends sane_strstatus of the status. That function returns the library's fixed English descriptions, so the sentence changes language halfway through. The callers that acquire a picture pass the address of an errore_ member, so this text probably reaches the person at the scanner.

The other two failure points have the opposite weakness. The result of sane_open is compared with SANE_STATUS_GOOD and then discarded, so a busy scanner and one that denies access both give "Lo scanner ... non si può aprire." with no hint of the difference. The result of sane_get_parameters is discarded in the same way. In both cases SANE has already supplied a status that could tell the user something, and the code drops it.

The cause is the same throughout: nothing translates a SANE_Status into the language of the program. I want one function, motivo, that maps a status to an Italian phrase fit to end a sentence. Writing the phrases at each call would repeat the same mapping four times, and the copies would drift apart. Passing the output of sane_strstatus through a translation table would be worse, because it would depend on the library's wording, whereas the enumerators are the stable part of the SANE interface.

The statuses that deserve a phrase are those that describe a condition of the device or the machine: busy, empty feeder, jammed paper, open cover, communication error, insufficient memory, denied access and unsupported operation. SANE_STATUS_INVAL is different. It means that an argument was rejected, which a person at a scanner can do nothing about, so motivo returns an empty string for it and for any status it does not list. The switch needs a default for that anyway, since a backend may return a value outside the known set.

An empty reason must not leave a dangling colon, so a second small function, conMotivo, joins the sentence and the reason. With a reason it writes the sentence, a colon, the reason and a full stop; without one it writes only the sentence and the full stop. This keeps two present texts unchanged in the uninformative case: an open refused with SANE_STATUS_INVAL still gives "Lo scanner X non si può aprire." for a device named X, and a parameter query refused with the same status still gives "L'acquisizione non è riuscita."

Take an empty document feeder, where sane_start returns SANE_STATUS_NO_DOCS. Today errore becomes "L'acquisizione non è riuscita: Document feeder out of documents". With the mapping it becomes "L'acquisizione non è riuscita: non ci sono fogli nell'alimentatore." For a device named X that another program holds, sane_open returns SANE_STATUS_DEVICE_BUSY. Today the text is "Lo scanner X non si può aprire."; it becomes "Lo scanner X non si può aprire: lo scanner è occupato, riprovare tra poco."

Cancellation needs separate care, because it is not a failure to explain. Both sane_start and sane_read already answer SANE_STATUS_CANCELLED with "Acquisizione annullata.", and that text has to stay. I put this test in a third function, nonRiuscita, which every step after the open uses. As a result, sane_get_parameters also reports a cancellation as such, where it now gives the generic failure sentence. That is a small visible difference, but it is the consistent answer for a scan that the user stopped.

The open keeps its own sentence, because it names the scanner, so it calls conMotivo directly instead of nonRiuscita. One corner there is the check on the handle: if sane_open returned SANE_STATUS_GOOD but left h null, the code would still refuse. SANE_STATUS_GOOD has no phrase in motivo, so that case falls to the default and produces the plain sentence, exactly as now. In the read loop, SANE_STATUS_EOF is still tested first, so the normal end of a frame never reaches the failure text.

There is one cost. For a status without a phrase, the English description disappears from the message, so a failed start with SANE_STATUS_INVAL reads only "L'acquisizione non è riuscita." I accept that, because the interface asks for an Italian reason and "Invalid argument" gives staff nothing to act on. Which calls are refused does not change, and neither does the null image they return; only the text in errore differs.

A test should pin down the wording by status rather than the mere presence of text. The useful cases are sane_start returning SANE_STATUS_NO_DOCS, sane_read returning SANE_STATUS_JAMMED, sane_open returning SANE_STATUS_ACCESS_DENIED, and SANE_STATUS_INVAL at each step, which must end in a full stop with no colon before it. Cancellation at the start, at the parameter query and during reading should give the same sentence all three times. Any existing check that expects the English ending would contradict the interface, so it is worth looking for one.

@@ -53,6 +53,46 @@
         out.push_back({(*d)->name ? (*d)->name : "", description});
     }
     return out;
+}
+
+// Why SANE refused, in Italian, worded to end a sentence. sane_strstatus is not used because its texts
+// are English. Empty for a status that gives the user nothing to act on, such as an invalid argument.
+std::string motivo(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+        return "lo scanner è occupato, riprovare tra poco";
+    case SANE_STATUS_NO_DOCS:
+        return "non ci sono fogli nell'alimentatore";
+    case SANE_STATUS_JAMMED:
+        return "la carta è inceppata nell'alimentatore";
+    case SANE_STATUS_COVER_OPEN:
+        return "il coperchio dello scanner è aperto";
+    case SANE_STATUS_IO_ERROR:
+        return "errore di comunicazione con lo scanner";
+    case SANE_STATUS_NO_MEM:
+        return "memoria insufficiente";
+    case SANE_STATUS_ACCESS_DENIED:
+        return "accesso allo scanner non consentito";
+    case SANE_STATUS_UNSUPPORTED:
+        return "operazione non gestita dallo scanner";
+    default:
+        return {};
+    }
+}
+
+// `frase`, given without its full stop, completed with the reason when there is one.
+std::string conMotivo(const std::string& frase, SANE_Status status)
+{
+    const std::string perche = motivo(status);
+    return perche.empty() ? frase + "." : frase + ": " + perche + ".";
+}
+
+// The message for a scan that stopped at any step after the opening; a cancelled one is not a failure.
+std::string nonRiuscita(SANE_Status status)
+{
+    if (status == SANE_STATUS_CANCELLED) return "Acquisizione annullata.";
+    return conMotivo("L'acquisizione non è riuscita", status);
 }
 
 // The frame's bytes as an image: grey or RGB, 1 bit (1 = black), 8 or 16 bits (the high byte kept).
@@ -132,8 +172,9 @@
         name = all.front().name;
     }
     SANE_Handle h = nullptr;
-    if (sane_open(name.c_str(), &h) != SANE_STATUS_GOOD || !h)
-        return rifiuta("Lo scanner " + name + " non si può aprire.");
+    const SANE_Status apertura = sane_open(name.c_str(), &h);
+    if (apertura != SANE_STATUS_GOOD || !h)
+        return rifiuta(conMotivo("Lo scanner " + name + " non si può aprire", apertura));
     // Covers each return from here on, refusals included; the scan is cancelled before the handle
     // is closed.
     struct Chiudi
@@ -147,13 +188,12 @@
     } chiudi{h};
 
     const SANE_Status start = sane_start(h);
-    if (start == SANE_STATUS_CANCELLED) return rifiuta("Acquisizione annullata.");
-    if (start != SANE_STATUS_GOOD)
-        return rifiuta(std::string("L'acquisizione non è riuscita: ") + sane_strstatus(start));
+    if (start != SANE_STATUS_GOOD) return rifiuta(nonRiuscita(start));
     // Asked after sane_start, since only then do the parameters describe the frame about to be
     // sent.
     SANE_Parameters p{};
-    if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD) return rifiuta("L'acquisizione non è riuscita.");
+    const SANE_Status parametri = sane_get_parameters(h, &p);
+    if (parametri != SANE_STATUS_GOOD) return rifiuta(nonRiuscita(parametri));
     const bool formatoNoto = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
     const bool profonditaNota = p.depth == 1 || p.depth == 8 || p.depth == 16;
     // Bits rounded up to whole bytes: 10 grey pixels at 1 bit need (10 + 7) / 8 = 2 bytes, 10 RGB
@@ -180,9 +220,7 @@
                                         static_cast<SANE_Int>(buffer.size()), &letti);
         // The normal end of a frame; any other status but GOOD gives up what was read so far.
         if (s == SANE_STATUS_EOF) break;
-        if (s == SANE_STATUS_CANCELLED) return rifiuta("Acquisizione annullata.");
-        if (s != SANE_STATUS_GOOD)
-            return rifiuta(std::string("L'acquisizione non è riuscita: ") + sane_strstatus(s));
+        if (s != SANE_STATUS_GOOD) return rifiuta(nonRiuscita(s));
         // Checked before the append, so `bytes` never grows past the limit.
         if (letti < 0 || static_cast<std::int64_t>(bytes.size()) + letti > limite)
             return rifiuta("L'immagine acquisita è troppo grande.");
